UpdatePlan::IsWebUrl checks the scheme of a resource URL, but takes any text after "://". A mistyped setting such as "http:///res" or "http://127.0.0.1:80800/res" is therefore accepted, although no file can be fetched from it, and the mistake only shows up later as failing downloads.

IsWebUrl should also reject an http or https URL that names no host, whose host is malformed, or whose port is not a decimal number up to 65535. URLs with a host name, an IPv4 address or a bracketed IPv6 address must still pass, with or without a port or login.

IsWebUrl currently makes two checks. It looks for "://" and requires at least one character after it, and then it lower-cases the scheme and compares it with "http" and "https". The text after the separator is measured only by the comparison colon + 3 == url.size(), so a single character of any kind satisfies it. The function therefore answers whether the text starts like a web URL, not whether it names a server.

That matters because of where the answer is used. The run options, the foreground checker and the background updater all ask IsWebUrl before they accept a resource URL. A URL that passes here goes on to the download groups, which try each file up to ten times with a delay between tries. A typing error in the host or port thus becomes a slow series of failed tries, when the caller already has a branch for a bad URL.

Two inputs show the gap. For "http:///res" the separator is found at index 4, colon + 3 is 7 and the size is 11, so the length check passes, the scheme is "http", and the result is true even though no host is named. For "http://127.0.0.1:80800/res" the result is also true, because nothing reads the port. With the new check, the first URL yields an empty server part, which fails as a host name. The second yields the port text "80800", whose value exceeds 65535 at the last digit, so it is rejected too.

I want to keep the check inside IsWebUrl and not add it to Locate. Locate runs when the plan is already made, and it would have to report a configuration error as a failed plan. The callers of IsWebUrl already treat false as a bad URL, so a stricter answer reaches them without any change on their side. The signature stays as it is, and the declared meaning, an http or https URL with the scheme in any case, still describes the function.

The server part ends at the first "/", "?" or "#", because any of these may follow the host directly. If it contains an "@", I take what follows the last one, so a URL with a login such as "http://user:pw@host/res" is judged by its host and the colon in the login is not mistaken for a port separator. The login itself is not examined, since the purpose here is to find out whether a server is named.

For the host I prefer a short list of characters that cannot stand in a name over a strict grammar. Blanks, control characters, brackets, quotes, the backslash and a few similar signs are rejected. Underscores, percent signs and bytes beyond ASCII stay allowed, because internal host names and internationalised names may rely on them, and rejecting a working URL would be worse than accepting a strange one. The characters have to be tested as unsigned char, otherwise the bytes of a UTF-8 name could be negative and look like control characters.

An IPv6 address needs its own branch, because its colons would otherwise be read as the start of a port. When the server part starts with "[", the text up to "]" must contain a colon and consist of hexadecimal digits, colons and dots. A zone after "%" is cut off before that test, so a link-local address with a zone still passes. This is not a full address parser, and something like "[:::::]" gets through, which I accept for a check against plain mistakes.

After the host there may be nothing, a bare ":" or ":" followed by the port. I keep the bare colon valid because the URL syntax allows an empty port. The port loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned value. Port 0 still passes: it lies within the numeric range, and the aim is to catch malformed text, not unreachable servers.

The port needs the same rule that IsSafeVersionCode already applies after its optional "-": at least one character and only decimal digits. I move that rule into a helper that both use. The result of IsSafeVersionCode does not change: "-12" still passes, while "-" and "1a" still fail. The old length comparison in IsWebUrl becomes unnecessary, because "http://" gives an empty host and is rejected by the host check.

Tests should pin down both sides. Accepted: a bare host, a host with port 65535, "HTTPS://host?x=1", a login before the host, and "http://[::1]:8080/res". Rejected: "http:///res", "http://:80/res", "http://my host/res", "http://host:80a/res", "http://host:65536/res" and "http://[::1/res". The existing accepted URLs in the tests probably all name an ordinary host, and the same should hold for the base URL of the test server, but both still have to be checked.

@@ -11,12 +11,68 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kMaxPort = 65535;
+// Besides blanks and control characters, what cannot stand in the host name of a URL.
+constexpr std::string_view kNotInHostName = "\"<>[\\]^`{|}";
+
 // The data folder as the prefix of the paths below it: normalised, with one trailing separator ("" for
 // the current folder).
 std::string FolderPrefix(const std::string& dataFolder) {
   std::string folder = (fs::path(dataFolder) / "").lexically_normal().string();
   if (folder == "./") folder.clear();
   return folder;
+}
+
+// At least one decimal digit, and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPort(std::string_view text) {
+  if (!IsDigits(text)) return false;
+  unsigned port = 0;
+  for (const char c : text) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 host; a zone after "%" is not looked at.
+bool IsIpv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host name or an IPv4 address; bytes beyond ASCII are let through.
+bool IsHostName(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kNotInHostName.find(c) != std::string_view::npos;
+  });
+}
+
+// The host and port of a URL, given what follows its "://": up to the path, query or fragment, without
+// a login in front.
+std::string_view ServerPart(std::string_view afterScheme) {
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// A host name or a bracketed IPv6 address, then nothing, a bare ":" or ":port".
+bool IsServer(std::string_view server) {
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos || !IsIpv6Text(server.substr(1, close - 1))) return false;
+    server.remove_prefix(close + 1);
+  } else {
+    const std::string_view name = server.substr(0, server.find(':'));
+    if (!IsHostName(name)) return false;
+    server.remove_prefix(name.size());
+  }
+  return server.empty() || server == ":" || (server.front() == ':' && IsPort(server.substr(1)));
 }
 
 }  // namespace
@@ -77,15 +133,15 @@
 
 bool IsSafeVersionCode(std::string_view code) {
   if (code.starts_with('-')) code.remove_prefix(1);
-  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsDigits(code);
 }
 
 bool IsWebUrl(std::string_view url) {
   const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon + 3 == url.size()) return false;
+  if (colon == std::string_view::npos) return false;
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return scheme == "http" || scheme == "https";
+  return (scheme == "http" || scheme == "https") && IsServer(ServerPart(url.substr(colon + 3)));
 }
 
 }  // namespace UpdatePlan
